Board kind 11 has its address rules written out twice, once in RtDigitalPointImage and once in RtAnalogPointImage. The two copies do the same arithmetic, but only the digital one explains it, so a correction to one could easily miss the other. Keep the kind 11 rule in a single place, explanation included, and have both lookups return exactly the images they return today.

Both public lookups have a `case 11` that refuses an address outside 0 to 255 and a bit or channel below 1. Each then computes a word as `(n - 1) / 16 + a` capped at `0xFF`, and calls `EncodedPoint` with kind 11, that word, a cell size of 0 and the offset `2 * a`. Apart from the comment, the only textual difference is that the digital case reads `d.bitOrChannel` directly, while the analog case goes through the local `channel`. The rule has two parts that are easy to confuse: the resolved word depends on the bit or channel, but the offset depends on the address alone. Only the digital copy says so, which leaves the analog copy looking as if its offset might be a mistake.

I move the whole rule into one helper, `Kind11Point`, which sits directly after `EncodedPoint` because it is a thin layer over it. Each `case 11` becomes a single return. Sharing only the word calculation would be a smaller step, but the range test, the zero cell size and the offset would still be repeated, and those are just as much part of the rule. The helper takes the declaration rather than separate board, address and channel arguments. Both lookups already hold the declaration, and three neighbouring integers would be easy to pass in the wrong order.

For address 3 with bit or channel 17, both present cases compute 16 / 16 + 3, so they resolve word 4 with offset 6, and the helper does the same. For address 250 with bit or channel 200, the quotient is 12 and the sum 262 is capped to 255, while the offset stays 500. The helper keeps that result for both directions, since `output` is passed through unchanged.

The lower bound on the bit or channel has to stay. Integer division truncates towards zero, so a value of 0 would give -1 / 16 = 0 and quietly resolve the word at the address itself instead of being refused. Address 256 is likewise refused before the cap can hide it. The operands of `std::min` are still both `int`, as `bitOrChannel` is promoted from `int16_t` before the subtraction. The comment moves with the code and now speaks of the bit or channel, because it covers analog points too.

Nothing changes for callers: the declarations in `rt_points.cpp` call the two lookups with the same arguments and get the same `RtPointImage`. A test should pass one kind 11 declaration to both lookups and expect equal address and byte count, using a bit or channel of 17 and a pair that reaches the cap at 255. It should also expect no image for addresses -1 and 256 and for a bit or channel of 0. That pins the rule down and would show if the two lookups ever drift apart.

@@ -84,6 +84,18 @@
   // With cellBytes 0, as kind 11 passes, this is no image: such a point is usable only when the
   // loop above recognised the cell.
   return Image(cell, cellBytes, offset);
+}
+
+// A point of board kind 11. Digital and analog declarations follow the same rule, with the bit or
+// the channel in bitOrChannel.
+RtPointImage Kind11Point(const RtPointDeclaration& d, bool output) {
+  const int32_t a = d.address;
+  if (a < 0 || a > 255 || d.bitOrChannel < 1) return {};
+  // The bit or channel chooses the word to resolve: address 3 with bit 17 gives word 4, and the
+  // sum stops at 255 so that it fits the key's byte. The offset into the image depends on the
+  // address alone.
+  const int word = std::min((d.bitOrChannel - 1) / 16 + a, 0xFF);
+  return EncodedPoint(11, output, d.board, word, 0, 0, 2 * int64_t{a});
 }
 
 RtPointImage Adapter(int kind, int board, int32_t address, int channel, int64_t offset) {
@@ -186,14 +198,8 @@
     case 6:
       if (a < 0 || a > 255) return {};
       return FieldModule(output, 2 * int64_t{a});
-    case 11: {
-      if (a < 0 || a > 255 || d.bitOrChannel < 1) return {};
-      // The bit chooses the word to resolve: address 3 with bit 17 gives word 4, and the sum stops
-      // at 255 so that it fits the key's byte. The offset into the image depends on the address
-      // alone.
-      const int word = std::min((d.bitOrChannel - 1) / 16 + a, 0xFF);
-      return EncodedPoint(11, output, board, word, 0, 0, 2 * int64_t{a});
-    }
+    case 11:
+      return Kind11Point(d, output);
     case 7:
       return EncodedPoint(7, output, board, a, 0, 4);
     case 8:
@@ -260,11 +266,8 @@
       return FieldModule(output, 2 * int64_t{a});
     case 7:
       return Adapter(kind, board, a, channel, 0);
-    case 11: {
-      if (a < 0 || a > 255 || channel < 1) return {};
-      const int word = std::min((channel - 1) / 16 + a, 0xFF);
-      return EncodedPoint(11, output, board, word, 0, 0, 2 * int64_t{a});
-    }
+    case 11:
+      return Kind11Point(d, output);
     case 12:
     case 13:  // the address (1..12) is checked with the channel
       // An address of 13 to 16 still finds an image here; the channel test in the declaration
